The contour buffer tests show graphs one at a time and never change a graph's colours, so two promises go unchecked. When two graphs share a window, deleting either one must leave the other's buffers alive and its picture unchanged. When flat cells whose corners are held only in OpenGL are given reversed colours, the picture must change, and restoring the colours must bring back the first picture, still without a client-memory copy. Please cover both, and also check the number of corners after a graph moves to another window. Existing checks must stay.

The opening comment of this test file makes two statements: a graph's buffer objects go with that graph although contexts share objects inside a window, and the corners of flat cells are not kept in client memory once OpenGL holds them. The present tests approach both from one side. The first opens a 400 by 400 window and shows a 100 by 100 mesh six times in a loop. The second moves one graph to another window and looks at the arrays again.

The first gap comes from sharing. Because a graph's context shares its objects with the window's, a deletion that reaches too far would hit buffers that belong to a neighbour. The loop in the first test probably deletes each graph before the next one appears, so there is no neighbour to damage. Only two graphs alive at once can show whether the right buffers go.

A small example makes this concrete. Suppose the count is 0 before any graph, each graph holds k buffers, and a faulty deletion frees every buffer in the window. With one graph the count goes from k to 0, which is exactly what a test with a single graph wants. With two graphs it goes from 2k to 0, and a check that the count stays above the starting value fails. With correct deletion it goes from 2k to k, which is below 2k and above 0.

I compare with strict inequalities there and do not demand an exact k. The number of buffers per graph is an internal matter of the drawing code, and the test has no reason to fix it. Below the count for both graphs means that something went, and above the starting count means that something stayed. Once the second graph is deleted too, the count must be exactly the starting value, so nothing can leak unnoticed.

Counting alone is not enough, because the wrong buffers could go while the count still looks right. So the remaining graph also has to draw the same picture as before. The widget keeps its scene in an image between repaints, so a plain grab could return the kept picture and prove nothing. Calling `update()` of `VGLGraphWidget` schedules a repaint that draws the scene again, and a grab after it really uses the buffers. I put that pair into a small helper, since both new cases need it.

The size of the remaining graph needs care. The window's vertical layout gives the freed space to the graph that is left, and a larger picture can never equal the earlier one. Fixing that graph at its current size before the reference picture is taken removes the question. I also make this window 800 pixels high, so that each of the two graphs gets roughly the room that a single one has in a window of 400.

The order of deletion may matter as well, because the graph shown first and the graph shown last could relate differently to the shared context. The test therefore runs twice in the same window, deleting the first graph in one turn and the second in the other. Each turn ends with both graphs gone and the count back at its start, so the second turn begins from the same state as the first.

The second gap follows from the corners having no client copy. If the drawing code simply went on using the buffers it has, a change of colours would leave the old ones on screen, and no present check would notice. `SetReversedColors` with its recolour argument set is the simplest public way to force new colours. It leaves the mesh and its values alone, and it can be undone, which gives an exact picture to return to.

The colours may be made on a thread of their own, and the plot then keeps the previous ones until the new ones arrive. Comparing pictures straight after the call could therefore fail although nothing is wrong. I use `QTest::qWaitFor`, which runs the event loop between attempts, and draw the scene anew in each attempt. For `reversed` true it waits until the picture differs from the reference, and for `reversed` false until it is equal again. If the colours are made at once, the first attempt succeeds.

Mesh lines could hide the result. A hundred cells across a graph of less than 400 pixels leave only a few pixels per cell, and the outlines take part of those. I hide the mesh before taking the reference picture, so the comparison is about the cells' colours. The reference is drawn anew after that setting, otherwise it might still contain the lines and the second half of the case could never match.

Both new cases also need the check on client memory that the second test already makes. Today that test expects 6 times 100 times 100 corners and no floats or colour bytes after the first drawing, but after the move to another window it looks at the floats and colour bytes alone. A shared helper that takes the number of cells along a side keeps all three expectations and their messages together. For a side of 100 it expects 60000 corners. After the move this adds the corner count, so empty arrays cannot pass merely because the plot keeps no strips at all.

Opening a window is the other repeated piece. The first test does it inline and the second does it in a loop over two windows, and two more cases would make four copies. A helper that resizes, lays out and shows the window can return whether it was exposed, and the callers keep their `ASSERT_TRUE`. I prefer the returned bool to an assertion inside the helper, because a fatal GoogleTest assertion in a helper returns from the helper only, and the test would carry on.

I considered switching between flat and smooth shading as a further case. Smooth shading needs node values, and whether this mesh has usable ones still has to be checked, so I leave it out. I also do not compare the buffer count before and after the recolouring, because replacing a buffer and refilling it are both legitimate. What has to hold is that the count returns to its start once the recoloured graph is deleted, and the new case checks exactly that. The file's opening comment should mention the two new promises as well.

@@ -1,9 +1,10 @@
 // The buffer objects that hold a contour's cells in OpenGL go with the graph
 // that drew them, although a graph's context shares its objects with its
 // window's: a window that shows graph after graph of many cells holds the
-// buffers of those it shows, not of every graph it has shown. The corners
-// of flat-shaded cells, once held there, are not held in client memory too,
-// and are laid out again for a context that lacks them. The cells are a
+// buffers of those it shows, not of every graph it has shown, and a graph
+// that goes leaves the others theirs. The corners of flat-shaded cells, once
+// held there, are not held in client memory too, and are laid out again for
+// a context that lacks them; cells given other colours show those. They are a
 // mesh's: a grid's flat cells are drawn as a texture, in no buffers.
 
 #include "plot/contour_data_set.h"
@@ -47,6 +48,16 @@
                           connectivity, true, 0);
 }
 
+// Shows the window, which lays its graphs out one under another; false when
+// it does not appear.
+bool OpenGraphWindow(QWidget& window, int height)
+{
+    window.resize(400, height);
+    new QVBoxLayout(&window);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 // A graph of n x n flat cells in the window, drawn once.
 VGLGraphWidget* ShowCellsIn(QWidget& window, int n)
 {
@@ -68,10 +79,7 @@
     PlotTestApplication();
     RecordingPlotMessages messages;
     QWidget window;
-    window.resize(400, 400);
-    new QVBoxLayout(&window);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(OpenGraphWindow(window, 400));
     const std::size_t before = ContourBuffersAlive();
     for (int shown = 0; shown < 6; ++shown) {
         VGLGraphWidget* graph = ShowCellsIn(window, 100);
@@ -104,23 +112,33 @@
     return kept;
 }
 
+// The graph draws the corners of its n x n flat cells, and client memory
+// holds none of them.
+void ExpectCornersInBuffersAlone(const VGLGraphWidget& graph, std::size_t n)
+{
+    const FlatArraysKept kept = FlatArraysOf(graph);
+    EXPECT_EQ(kept.corners, 6u * n * n);
+    EXPECT_EQ(kept.floats, 0u) << "the corners are kept twice";
+    EXPECT_EQ(kept.colourBytes, 0u) << "the corners' colours are kept twice";
+}
+
+// The graph's picture, its scene drawn again and not the one it keeps.
+QImage DrawnAnew(VGLGraphWidget& graph)
+{
+    graph.update();
+    return graph.grabFramebuffer();
+}
+
 TEST(ContourBuffers, HoldTheCornersOfFlatCellsInsteadOfClientMemoryAndAnotherContextGetsThemAgain)
 {
     PlotTestApplication();
     RecordingPlotMessages messages;
     QWidget window, other;
-    for (QWidget* shown : {&window, &other}) {
-        shown->resize(400, 400);
-        new QVBoxLayout(shown);
-        shown->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
-    }
+    ASSERT_TRUE(OpenGraphWindow(window, 400));
+    ASSERT_TRUE(OpenGraphWindow(other, 400));
     VGLGraphWidget* graph = ShowCellsIn(window, 100);
     const QImage drawn = graph->grabFramebuffer();
-    const FlatArraysKept kept = FlatArraysOf(*graph);
-    EXPECT_EQ(kept.corners, 6u * 100 * 100);
-    EXPECT_EQ(kept.floats, 0u) << "the corners are kept twice";
-    EXPECT_EQ(kept.colourBytes, 0u) << "the corners' colours are kept twice";
+    ExpectCornersInBuffersAlone(*graph, 100);
 
     // A window of its own gives the graph a new context.
     other.layout()->addWidget(graph);
@@ -128,10 +146,58 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(graph));
     const QImage again = graph->grabFramebuffer();
     EXPECT_EQ(again, drawn) << "drawn otherwise in a new context";
-    EXPECT_EQ(FlatArraysOf(*graph).floats, 0u);
-    EXPECT_EQ(FlatArraysOf(*graph).colourBytes, 0u);
+    ExpectCornersInBuffersAlone(*graph, 100);
     delete graph;
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
+TEST(ContourBuffers, OfAGraphStayWhenAnotherGraphOfTheWindowGoes)
+{
+    PlotTestApplication();
+    RecordingPlotMessages messages;
+    QWidget window;
+    ASSERT_TRUE(OpenGraphWindow(window, 800));
+    const std::size_t before = ContourBuffersAlive();
+    for (int deleted : {0, 1}) {
+        VGLGraphWidget* graphs[] = {ShowCellsIn(window, 100), ShowCellsIn(window, 100)};
+        VGLGraphWidget* left = graphs[1 - deleted];
+        // The layout would give it the room of the graph that goes.
+        left->setFixedSize(left->size());
+        const QImage drawn = DrawnAnew(*left);
+        const std::size_t both = ContourBuffersAlive();
+        delete graphs[deleted];
+        EXPECT_LT(ContourBuffersAlive(), both) << "graph " << deleted << " left its buffers";
+        EXPECT_GT(ContourBuffersAlive(), before) << "graph " << deleted << " took the other's buffers";
+        EXPECT_EQ(DrawnAnew(*left), drawn) << "drawn otherwise without graph " << deleted;
+        ExpectCornersInBuffersAlone(*left, 100);
+        delete left;
+        EXPECT_EQ(ContourBuffersAlive(), before);
+    }
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST(ContourBuffers, ShowFlatCellsInReversedColoursAndInTheFirstOnesAgain)
+{
+    PlotTestApplication();
+    RecordingPlotMessages messages;
+    QWidget window;
+    ASSERT_TRUE(OpenGraphWindow(window, 400));
+    const std::size_t before = ContourBuffersAlive();
+    VGLGraphWidget* graph = ShowCellsIn(window, 100);
+    auto* plot = qobject_cast<VContourPlot*>(graph->GetActiveLayer()->GetFirstPlot());
+    ASSERT_NE(plot, nullptr);
+    plot->SetMeshShown(false);  // the lines would cover much of such small cells
+    const QImage drawn = DrawnAnew(*graph);
+    for (bool reversed : {true, false}) {
+        plot->SetReversedColors(reversed, true);
+        // The colours may be made on a thread of their own.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (DrawnAnew(*graph) != drawn) == reversed; }))
+            << (reversed ? "the first colours stay" : "the first colours do not come back");
+        ExpectCornersInBuffersAlone(*graph, 100);
+    }
+    delete graph;
+    EXPECT_EQ(ContourBuffersAlive(), before);
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
 }  // namespace
